The saved-state tests leave parts of the record's contract unchecked below its top level. Reading has no case for a repeated member inside the policy or its catalog, a policy text of the wrong type, or the limits of the schema number. Writing is tried with invalid UTF-8 only in the key fingerprint. Cover these cases, so that a regression in the state file's format shows up in the tests.

The reading table already refuses a policy with an extra `notes` member and one whose `schema` is `1.0`, so it pins the exact member set and the integer form. It does not pin the range of that integer, the type of the policy's texts, or a repeated member inside the policy object. On the writing side, `ATextThatIsNotUtf8CannotBeWritten` puts `\xFF` into `key_fingerprint` and nowhere else. The contract of `saved_state_bytes` speaks of any text of the record, and most of those texts belong to the policy.

These gaps matter because a broken implementation could pass. A reader that checks duplicates only on the outer object would let the last `service_url` win without a failing test. A reader that narrows `schema` to 32 bits without a range check would turn 4294967296 into 0. A writer that handles the catalog separately from the fixed-order members could treat its strings differently, and the fingerprint case would not notice.

For reading, I extend the existing table, because its loop already compares `has_value()` with the expected flag and prints the bytes on failure. The documents are written out in full like their neighbours, so each one shows its single defect. The repeated members carry equal values on purpose: the rule is about the name appearing twice, not about conflicting values. For `schema` I want both sides of the upper limit, since a refusal alone would also pass with a limit that is too low. The declared rule is an unsigned 32-bit integer, so 4294967295 is readable, while 4294967296 and -1 are not. The readable case also fits the reader's promise not to validate the policy, because the accepted schema of 1 is a matter for `validate_policy`.

For writing, I prefer a separate test to more lines in the fingerprint one, so a failure says which half of the record is affected. The four policy texts are all `std::string` members of `Policy`, so a small array of names and member pointers covers them in one loop. Each round starts from a fresh `sample_policy()`; otherwise the first bad text would stay in place and every later round would pass because of it. The name goes into the failure message, as the member pointer alone would say nothing useful. The catalog is a `Json` value and gets its own check, with the bad byte in the `display_name` of its first model, two levels below the catalog object.

As an example, a policy with `"default_model": null` has no expectation in the present table, and the new entry requires `saved_state_from_bytes` to give no value. Likewise, a state whose `revision` is `\xFF` is never passed to `saved_state_bytes` today, and the new loop requires no value for it. All these expectations follow from the documented contracts of the reader, the writer and `policy_from_json`, so the program itself should need no change.

@@ -79,6 +79,20 @@
             "default_model": "c", "catalog": null, "revision": "r", "notes": ""}})", false},
         {R"({"key_fingerprint": "x", "policy": {"schema": 1.0, "service_url": "a", "codex_base_url": "b",
             "default_model": "c", "catalog": null, "revision": "r"}})", false},
+        // No member twice inside the policy either, at any depth, even with the same value.
+        {R"({"key_fingerprint": "x", "policy": {"schema": 1, "service_url": "a", "service_url": "a",
+            "codex_base_url": "b", "default_model": "c", "catalog": null, "revision": "r"}})", false},
+        {R"({"key_fingerprint": "x", "policy": {"schema": 1, "service_url": "a", "codex_base_url": "b",
+            "default_model": "c", "catalog": {"models": [{"slug": "m", "slug": "m"}]}, "revision": "r"}})", false},
+        {R"({"key_fingerprint": "x", "policy": {"schema": 1, "service_url": "a", "codex_base_url": "b",
+            "default_model": null, "catalog": null, "revision": "r"}})", false},
+        // The schema is an unsigned 32-bit integer.
+        {R"({"key_fingerprint": "x", "policy": {"schema": 4294967295, "service_url": "a", "codex_base_url": "b",
+            "default_model": "c", "catalog": null, "revision": "r"}})", true},
+        {R"({"key_fingerprint": "x", "policy": {"schema": 4294967296, "service_url": "a", "codex_base_url": "b",
+            "default_model": "c", "catalog": null, "revision": "r"}})", false},
+        {R"({"key_fingerprint": "x", "policy": {"schema": -1, "service_url": "a", "codex_base_url": "b",
+            "default_model": "c", "catalog": null, "revision": "r"}})", false},
         {"", false},
         {R"({"key_fingerprint": "x", "policy": )" + policy, false},
         {"[]", false},
@@ -93,5 +107,23 @@
     EXPECT_FALSE(saved_state_bytes(state).has_value());
 }
 
+TEST(SavedState, APolicyTextThatIsNotUtf8CannotBeWritten) {
+    const std::pair<const char*, std::string Policy::*> texts[] = {
+        {"service_url", &Policy::service_url},
+        {"codex_base_url", &Policy::codex_base_url},
+        {"default_model", &Policy::default_model},
+        {"revision", &Policy::revision},
+    };
+    for (const auto& [name, text] : texts) {
+        SavedState state{std::string(64, 'f'), sample_policy()};
+        state.policy.*text = "\xFF";
+        EXPECT_FALSE(saved_state_bytes(state).has_value()) << name;
+    }
+
+    SavedState state{std::string(64, 'f'), sample_policy()};
+    state.policy.catalog["models"][0]["display_name"] = "\xFF";
+    EXPECT_FALSE(saved_state_bytes(state).has_value()) << "catalog";
+}
+
 }  // namespace
 }  // namespace zt
